The tests of the rear camera lookup check the path of the rear video but not what it adds to the recording's size. They reach `rearTwinPath` only through `DCFInfo`, so the folder list a caller passes and the status it gets back go unchecked. Please cover both, including links and folders in the twin's place, and list order when a path contains several listed folders. Please also check that a recording without a rear video still has none after the card moves. Wrong twins would show wrong sizes or pair the wrong files.

The rear video of a recording matters to `DCFInfo` in two ways. Its path goes into `secondaryFilePath`, and its bytes go into `fileSize`, which is declared as the bytes of both videos and the side file. The body of `findsTheRearTwin` compares the path before and after the twin exists, and never looks at the size. A lookup that finds the right file but leaves its bytes out would pass every row of that test.

The second gap is the function behind the lookup. `rearTwinPath` is declared next to `DCFInfo` as a free function that takes a list of folder names and an optional `files::Status` pointer. A test that only constructs a `DCFInfo` cannot choose that list and cannot see that status. The declared contract, which is the first listed folder that the path contains and an empty result when the file is missing, is therefore exercised only for whatever list `DCFInfo` supplies.

I want to call the function directly for these parts. The alternative is to add more rows to the existing table, but a row there has only a front path, a twin path and a flag, and the folder list stays out of reach. `PictureInfo` also has a rear path of its own, so another caller probably passes a different list. That makes the list a real input and not a private detail of `DCFInfo`.

The size check still belongs in `findsTheRearTwin`, because the files are already there in the right states. At present both videos are written with the default content of `CardBuilder`, a single byte each. I give the twin ten bytes instead. With different sizes, counting the front video twice gives 2 and counting the twin alone gives 10, so neither mistake can pass for the correct sum.

Take a front video at `card/NORMAL/1.MP4` with its twin at `card/REAR/NORMAL/1.MP4`. Under the present lines the test creates a one-byte twin, compares `paired.secondaryFilePath` with its path and stops. Under the new lines `alone.fileSize` must be 1 before the twin exists, and `paired.fileSize` must be 11 afterwards. If the twin lies under `REAR/EVENT` instead, the path must stay empty and the size must stay 1, so an unrelated rear file adds nothing.

One kind of row needs an exception. When the twin path ends in a slash, the test makes a folder there, and what a folder reports as its size depends on the file system. I compare the path for that case as before and skip the size of the pair. The size of the front video alone is still compared in that row, because at that point no folder exists at the twin's place.

For the order of the list I use the path `NORMAL/MANUAL/1.MP4`, which contains two listed names. Given `MANUAL` before `NORMAL`, the result must be `NORMAL/REAR/MANUAL/1.MP4` below the card. Given `NORMAL` before `MANUAL`, it must be `REAR/NORMAL/MANUAL/1.MP4`. The present lines never hand a list to the function, so neither answer is tied to the order of its argument. Both twins exist in every row, so the presence of a file cannot decide between them, and only the list can.

A listed name that the path does not contain must be passed over. The list `PICTURE`, `MANUAL` therefore gives the inner twin again. I also include a path below `PICTURE` with that name listed, since nothing in the contract limits the function to recording folders. These rows use the declared parameter as it is and need no support from `DCFInfo`.

The opposite case is a path without any listed name. According to the declaration, `REAR/` then goes at the very beginning of the path. For an absolute path that produces a relative path below the working directory, where no such file exists, so the result must be empty. I check this with an unrelated list and with an empty one, while `REAR/PICTURE/1.JPG` is present on the card. A version that guesses the folder and returns that file would fail both rows. The relative case, where the leading `REAR/` does lead to a file, already ends in the comparison with `REAR/clips/1.MP4`.

The status needs its own test, because its checks follow one another on the same card. First there is no twin, so the function must return an empty path and a fresh status must still say that nothing exists. Then a ten-byte twin appears with a modification time that includes milliseconds. The returned path, the size and the time must all be those of the rear file. Comparing the time as well as the size shows that the status describes the twin in full and not just its presence.

Folders and links follow in the same test. A folder in the twin's place is accepted, and the status must say that it is a folder, so that a caller can tell the two apart. A link to the ten-byte file must report that file's size, because `files::Status` is documented as describing what a path leads to. A link whose target is missing must give an empty path. I use a separate status object for each call that takes one, so that no field is left over from an earlier call.

The move of the card needs a small addition. `changeWithRootPath` is called on `dcf` there, and I add a second recording, `single`, which has only a front video. After the move its `filePath` must follow the new root, and its `secondaryFilePath` must stay empty. Rebasing an empty path without care would yield the root folder itself as the rear video, and the comparison with an empty string rules that out. I construct `single` before the card is renamed, so that it really goes through the change of root.

Outside the test bodies, the test needs the header that declares `files::Status`, and the new slots have to be declared in the class. The opening comment also says that each test constructs a `DCFInfo` and compares its public fields, which would be wrong for the two direct tests. I reword it to speak of most tests and mention the direct calls. The last test remains the one that moves the card, so that sentence stays true.

All of these expectations rest on the declarations and on comparisons that the tests already make, so no production code has to change. I leave the existing path comparisons in place and only tighten what surrounds them. The order rows should pin down the argument, the size checks should pin down the sum, and the status test should pin down what a caller learns about the twin without asking the file system a second time.

@@ -1,8 +1,9 @@
 /*
  * Tests how DCFInfo derives paths, dates, sizes, labels and numbers from a card root and a path
- * relative to it. Each test builds files on disk with CardBuilder first and then constructs a
- * DCFInfo and compares its public fields, so the results depend on which files exist at
- * construction. Several slots pass the row tag itself as the relative path. The last test moves
+ * relative to it. Most tests build files on disk with CardBuilder first and then construct a
+ * DCFInfo and compare its public fields, so the results depend on which files exist at
+ * construction. Two tests call rearTwinPath directly instead, with folder lists of their own.
+ * Several slots pass the row tag itself as the relative path. The last test moves
  * the card and checks that changeWithRootPath rebases every path while keeping the shared NMEA
  * object and the values read before.
  */
@@ -11,6 +12,7 @@
 #include "media/CardLayout.h"
 #include "media/PictureInfo.h"
 #include "names/ConstClass.h"
+#include "platform/files/Files.h"
 #include "support/CardBuilder.h"
 #include "telemetry/NMEAData.h"
 
@@ -39,6 +41,9 @@
     void findsTheRearTwin_data();
     void findsTheRearTwin();
     void looksBesideAPathWithoutAKnownFolder();
+    void triesTheFoldersAsListed_data();
+    void triesTheFoldersAsListed();
+    void handsOverTheStatusOfTheTwin();
     void onlyTheFrontVideoIsProtected();
     void followsTheCardToAnotherRoot();
 };
@@ -201,12 +206,19 @@
     const DCFInfo alone(folder.root(), front);
     // Before the twin exists, no secondary path is set.
     QCOMPARE(alone.secondaryFilePath, QString());
-    if (twin.endsWith(u'/'))
+    // The front video has CardBuilder's default content, which is one byte.
+    QCOMPARE(alone.fileSize, 1U);
+    const bool isFolder = twin.endsWith(u'/');
+    if (isFolder)
         folder.folder(twin);
     else
-        folder.file(twin);
+        folder.file(twin, "1234567890");
     const DCFInfo paired(folder.root(), front);
     QCOMPARE(paired.secondaryFilePath, isFound ? QDir::cleanPath(folder.path(twin)) : QString());
+    // A rear file that is not this video's twin adds nothing. What a folder reports as its size
+    // depends on the file system, so it is not compared.
+    if (!isFolder)
+        QCOMPARE(paired.fileSize, isFound ? 11U : 1U);
 }
 
 void DCFInfoTest::looksBesideAPathWithoutAKnownFolder()
@@ -220,6 +232,72 @@
     const QString twin = DCFInfo(u"clips"_s, u"1.MP4"_s).secondaryFilePath;
     QVERIFY(QDir::setCurrent(former));
     QCOMPARE(twin, u"REAR/clips/1.MP4"_s);
+}
+
+void DCFInfoTest::triesTheFoldersAsListed_data()
+{
+    QTest::addColumn<QString>("front"); // below the card's root
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("twin"); // empty when none is to be found
+    const QString nested = u"NORMAL/MANUAL/1.MP4"_s;
+    const QString inner = u"NORMAL/REAR/MANUAL/1.MP4"_s;
+    const QString outer = u"REAR/NORMAL/MANUAL/1.MP4"_s;
+    const QString picture = u"PICTURE/1.JPG"_s;
+    // The nested path contains both names, so the order of the list decides and not their position.
+    QTest::newRow("the inner folder first") << nested << QStringList{u"MANUAL"_s, u"NORMAL"_s} << inner;
+    QTest::newRow("the outer folder first") << nested << QStringList{u"NORMAL"_s, u"MANUAL"_s} << outer;
+    QTest::newRow("a name that the path lacks") << nested << QStringList{u"PICTURE"_s, u"MANUAL"_s} << inner;
+    QTest::newRow("a picture") << picture << QStringList{u"PICTURE"_s} << u"REAR/PICTURE/1.JPG"_s;
+    // Without a listed name in the path, REAR/ goes in front of the absolute path, where no file
+    // is. The twin in REAR/PICTURE must not be guessed.
+    QTest::newRow("no listed name") << picture << QStringList{u"NORMAL"_s} << QString();
+    QTest::newRow("an empty list") << picture << QStringList() << QString();
+}
+
+void DCFInfoTest::triesTheFoldersAsListed()
+{
+    QFETCH(QString, front);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, twin);
+    CardBuilder card;
+    // All twins exist in every row, so the result depends on the path and the list alone.
+    card.file(u"NORMAL/REAR/MANUAL/1.MP4"_s);
+    card.file(u"REAR/NORMAL/MANUAL/1.MP4"_s);
+    card.file(u"REAR/PICTURE/1.JPG"_s);
+    const std::vector<QString> listed(folders.cbegin(), folders.cend());
+    QCOMPARE(rearTwinPath(card.path(front), listed), twin.isEmpty() ? QString() : card.path(twin));
+}
+
+void DCFInfoTest::handsOverTheStatusOfTheTwin()
+{
+    CardBuilder card;
+    const std::vector<QString> folders{u"NORMAL"_s};
+    const QString front = card.path(u"NORMAL/1.MP4"_s);
+    files::Status missing;
+    QCOMPARE(rearTwinPath(front, folders, &missing), QString());
+    QVERIFY(!missing.exists);
+
+    const Instant modified = utc(2020, 1, 1, 12, 35, 56, 789);
+    const QString rear = card.file(u"REAR/NORMAL/1.MP4"_s, "1234567890", modified);
+    files::Status found;
+    QCOMPARE(rearTwinPath(front, folders, &found), rear);
+    QVERIFY(found.exists && !found.isFolder);
+    QCOMPARE(found.size, 10U);
+    QVERIFY(found.modified == modified);
+
+    // A folder is accepted as the twin, and the status tells that it is one.
+    card.folder(u"REAR/NORMAL/2.MP4"_s);
+    files::Status folder;
+    QCOMPARE(rearTwinPath(card.path(u"NORMAL/2.MP4"_s), folders, &folder), card.path(u"REAR/NORMAL/2.MP4"_s));
+    QVERIFY(folder.exists && folder.isFolder);
+
+    // Links are followed: the status is that of the target, and a link to nothing is no twin.
+    card.link(u"REAR/NORMAL/3.MP4"_s, "1.MP4");
+    files::Status linked;
+    QCOMPARE(rearTwinPath(card.path(u"NORMAL/3.MP4"_s), folders, &linked), card.path(u"REAR/NORMAL/3.MP4"_s));
+    QCOMPARE(linked.size, 10U);
+    card.link(u"REAR/NORMAL/4.MP4"_s, "gone.MP4");
+    QCOMPARE(rearTwinPath(card.path(u"NORMAL/4.MP4"_s), folders), QString());
 }
 
 void DCFInfoTest::onlyTheFrontVideoIsProtected()
@@ -248,6 +326,9 @@
     dcf.pictures.push_back(std::make_shared<PictureInfo>(card.root(), u"PICTURE/200101123500.JPG"_s));
     // This copy keeps the values read before the move, for the comparisons below.
     const DCFInfo before = dcf;
+    // This recording has a front video only.
+    card.file(u"NORMAL/200101124456.MP4"_s);
+    DCFInfo single(card.root(), u"NORMAL/200101124456.MP4"_s);
 
     card.mountAgainAs(u"renamed"_s);
     dcf.changeWithRootPath(card.root());
@@ -264,6 +345,11 @@
     QCOMPARE(dcf.fileSize, before.fileSize);
     QCOMPARE(dcf.dcfName, before.dcfName);
     QCOMPARE(dcf.dcfFileNumber, before.dcfFileNumber);
+
+    // Without a rear video the secondary path stays empty instead of becoming the new root.
+    single.changeWithRootPath(card.root());
+    QCOMPARE(single.filePath, card.path(u"NORMAL/200101124456.MP4"_s));
+    QCOMPARE(single.secondaryFilePath, QString());
 }
 
 QTEST_GUILESS_MAIN(DCFInfoTest)
